The list and spool tests check what saving does to an existing file in append and refuse mode, but not in the other two documented modes: 2, which keeps the old file as a .BAK, and 4, which writes over the first bytes and leaves the rest. The refusal checks also look at the return code without confirming that the file survived. A regression in any of these would lose user data unnoticed. Please cover modes 2 and 4 for list saves and for spools, and confirm that a refused file keeps its size or content.

The write mode decides what happens to a file that is already there, so a mistake in it costs the user old data. The present save checks end with mode 0, where the file grows to 1400 bytes, and mode 3, where the call returns 3030101. The write modes are documented as the same numbers wherever a routine takes one, and there are two more that treat an old file specially: mode 2 keeps it as a .BAK before replacing it, and mode 4 writes from the first byte on and leaves the bytes beyond the new data. Neither has a check for lists or for spools.

The mode 3 checks also have a gap of their own. The save check compares the return code and stops there. The spool check goes further and asserts that the buffer list is gone and bufferSize is 0, but it does not look at the file either. Suppose a routine emptied the file first and then returned 3030101: both places would still pass. With the new lines, the save check would see 0 instead of 1400 bytes, and the spool check would see an empty string instead of the text ending in "9+".

For mode 2, one save over an old file is not enough. I want three saves in a row. The first meets no file, so there is nothing to keep and KEEP.BAK must not exist. The second replaces records 1 to 3 with records 4 and 5, so the backup must hold the twelve bytes of the first save. The third saves a single record of sixes, and the backup must then hold the eight bytes of the second save. That last step pins down that an older backup gives way to the newer one.

For mode 4 the telling input is an old file longer than the data. With "abcdefghij" on disk and a list holding one four-byte record of sixes, the file must end up as four bytes of 6 followed by "efghij", ten bytes in all. A save that wrongly replaced the file would leave four bytes, and no present check would notice. The opposite case matters too: with "ab" on disk, the same save must grow the file to the four record bytes. I also read the backup once more after these saves, because mode 4 has no business touching it.

Mode 3 has a permissive side as well. It is documented to refuse an existing, non-empty file, which means that a missing file and an empty one are both accepted. I check both, since a refusal based on mere existence would return 3030101 for the empty file and still satisfy the present check.

Spools deserve their own test because they use the mode differently. OpenSpool prepares the file by writing 0 bytes in the given mode, and the data follows later as appended blocks. In mode 2 the file must therefore be empty right after opening, while the backup already holds "old". I then write "12345" and "6789" through an 8-byte buffer. Together they make 9 bytes, so they reach the file in two blocks. If the mode were applied again for each block, the backup would end up with "12345" or something else that is not "old", so reading it after CloseSpool catches that.

In mode 4, opening a spool writes no bytes over the old content, so all of it stays. Starting from "123456789", the file must read the same after the open and become "123456789+" after one byte is written and the spool is closed. This is easy to misread as writing over the start of the file, which is a good reason to have it in a test.

The new save test needs lists whose records are easy to recognise in a file. The loop in the existing save test already does that with records of 100 bytes, each filled with its own number. I prefer to move it into the fixture as PutFilled, with the record size taken from the list, rather than write the loop out again for each save. The existing test then asks for values 1 to 7 and still puts seven records of 100 bytes, so its comparisons keep their meaning. Because PutFilled puts at index 0, truncating the list to 1 beforehand makes it start again at the first record.

I considered a table that runs every mode through one loop, as some other tests here probably do for their cases. It fits badly, because mode 2 is about a sequence of saves and the others are about one save over a given file. Straight-line steps show the state of the file before each call and are easier to follow when one fails.

One point rests on the documentation rather than on a check here: the backup is described as kept under another extension, so I expect KEEP.BIN to become KEEP.BAK and SPOOL.DAT to become SPOOL.BAK. I keep writing the modes as plain numbers, as the neighbouring calls do, and let the comments say what each one means.

@@ -55,6 +55,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Puts one record for each value from first to last, with all its bytes set to that value.
+  static void PutFilled(RecordList &l, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      std::vector<uint8_t> r(l.RecSize, static_cast<uint8_t>(i));
+      ListPut(l, 0, r.data());
+    }
   }
   // Replaces any earlier content. The stream closes on return, so the bytes are in the file before
   // the next call opens it.
@@ -443,10 +450,7 @@
 TEST_F(ListTest, SaveAndLoadFile) {
   RecordList l, m;
   ASSERT_EQ(CreateRecordList(l, "SAVE", 10, 100, 1), 0);
-  for (int i = 1; i <= 7; ++i) {
-    std::vector<uint8_t> r(100, static_cast<uint8_t>(i));
-    ListPut(l, 0, r.data());
-  }
+  PutFilled(l, 1, 7);
   std::string p = Path("DATA.BIN");
   ASSERT_EQ(ListSaveFile(l, p, 1, false), 0);
   // Seven records of 100 bytes: the file holds Count records, not the capacity of 10.
@@ -493,6 +497,41 @@
   // The second save adds another 700 bytes behind the first.
   EXPECT_EQ(fs::file_size(p), 1400u);
   EXPECT_EQ(ListSaveFile(l, p, 3, false), 3030101);
+  EXPECT_EQ(fs::file_size(p), 1400u);  // the refused file is as it was
+}
+
+// Mode 2 keeps the old file as .BAK, mode 4 writes over its first bytes.
+TEST_F(ListTest, SaveModesOnAnOldFile) {
+  RecordList l;
+  ASSERT_EQ(CreateRecordList(l, "MODES", 10, 4, 1), 0);
+  std::string p = Path("KEEP.BIN"), backup = Path("KEEP.BAK");
+  PutFilled(l, 1, 3);
+  ASSERT_EQ(ListSaveFile(l, p, 2, false), 0);
+  EXPECT_FALSE(fs::exists(backup));  // no old file, nothing to keep
+  ListTruncate(l, 1);
+  PutFilled(l, 4, 5);
+  ASSERT_EQ(ListSaveFile(l, p, 2, false), 0);
+  EXPECT_EQ(Slurp(p), "\4\4\4\4\5\5\5\5");
+  EXPECT_EQ(Slurp(backup), "\1\1\1\1\2\2\2\2\3\3\3\3");
+  // The next save puts its own backup in place of the earlier one.
+  ListTruncate(l, 1);
+  PutFilled(l, 6, 6);
+  ASSERT_EQ(ListSaveFile(l, p, 2, false), 0);
+  EXPECT_EQ(Slurp(p), "\6\6\6\6");
+  EXPECT_EQ(Slurp(backup), "\4\4\4\4\5\5\5\5");
+  // In mode 4 bytes beyond the new data stay, and a shorter file grows.
+  Spit(p, "abcdefghij");
+  ASSERT_EQ(ListSaveFile(l, p, 4, false), 0);
+  EXPECT_EQ(Slurp(p), "\6\6\6\6efghij");
+  Spit(p, "ab");
+  ASSERT_EQ(ListSaveFile(l, p, 4, false), 0);
+  EXPECT_EQ(Slurp(p), "\6\6\6\6");
+  EXPECT_EQ(Slurp(backup), "\4\4\4\4\5\5\5\5");
+  // Mode 3 refuses neither a missing file nor an empty one.
+  EXPECT_EQ(ListSaveFile(l, Path("NEW.BIN"), 3, false), 0);
+  Spit(Path("EMPTY.BIN"), "");
+  EXPECT_EQ(ListSaveFile(l, Path("EMPTY.BIN"), 3, false), 0);
+  EXPECT_EQ(Slurp(Path("EMPTY.BIN")), "\6\6\6\6");
 }
 
 // A record is a length byte followed by up to RecSize - 1 characters. CR LF and a bare LF both end
@@ -561,6 +600,7 @@
   EXPECT_EQ(OpenSpool(s, 16, p, 1, 3, false), 3030101);
   EXPECT_FALSE(IsListValid(s.buffer));
   EXPECT_EQ(s.bufferSize, 0);
+  EXPECT_EQ(Slurp(p), "abcdefgHIJKLMNOPQRSTUVWXYZ123456789+");
   // Buffers are numbered on: two open spools have two names.
   SpoolFile a, b;
   ASSERT_EQ(OpenSpool(a, 8, Path("A.DAT"), 1, 1, false), 0);
@@ -570,6 +610,28 @@
   EXPECT_NE(ListName(a.buffer), ListName(b.buffer));
   EXPECT_EQ(CloseSpool(a, false), 0);
   EXPECT_EQ(CloseSpool(b, false), 0);
+}
+
+// The mode applies once, to the 0 bytes written on opening; the blocks after that are appended.
+TEST_F(ListTest, SpoolModesOnAnOldFile) {
+  std::string p = Path("SPOOL.DAT"), backup = Path("SPOOL.BAK");
+  Spit(p, "old");
+  SpoolFile s;
+  ASSERT_EQ(OpenSpool(s, 8, p, 1, 2, false), 0);
+  EXPECT_EQ(fs::file_size(p), 0u);
+  EXPECT_EQ(Slurp(backup), "old");
+  // 9 bytes in an 8-byte buffer reach the file in two blocks, and neither makes a new backup.
+  EXPECT_EQ(SpoolWrite(s, "12345", 5, false), 0);
+  EXPECT_EQ(SpoolWrite(s, "6789", 4, false), 0);
+  EXPECT_EQ(CloseSpool(s, false), 0);
+  EXPECT_EQ(Slurp(p), "123456789");
+  EXPECT_EQ(Slurp(backup), "old");
+  // Mode 4 with 0 bytes leaves the whole file, so the spool goes on behind it.
+  ASSERT_EQ(OpenSpool(s, 8, p, 1, 4, false), 0);
+  EXPECT_EQ(Slurp(p), "123456789");
+  EXPECT_EQ(SpoolWrite(s, "+", 1, false), 0);
+  EXPECT_EQ(CloseSpool(s, false), 0);
+  EXPECT_EQ(Slurp(p), "123456789+");
 }
 
 TEST(MemoryBlocks, GetAndFree) {
